The category names that have a local keyword rule are spelled out twice in the enrichment tables: once as the rule's category and once in the list of names a cloud answer may give. The two spellings are independent string literals, so a typo or a rename made in one table still compiles and leaves local detection and the cloud list disagreeing about a category. Please make each of these shared names have a single spelling that both tables rely on. The categories, their order in both tables and the keywords must stay exactly as they are.

Thirteen category names occur in both tables of EnrichmentCategories. In rules() each one is the first member of a Rule, and in cloudCategories() each one is an entry of the names list. Both places write the name as its own QStringLiteral, so nothing in the code connects the "receipt" of the rule with the "receipt" of the list. They agree only because someone typed the same word twice.

That matters because the two tables describe one vocabulary. The heuristic service iterates over rules(), and the edge function service checks its result category with isKnown, which the header defines as membership in cloudCategories(). If the two spellings drift apart, the local path can produce a category that the cloud path would reject. The compiler cannot notice this, since any string is a valid QString.

A concrete case makes the cause clear. Suppose the rule's category is mistyped as "recept" while the list keeps "receipt". At present this compiles, rules() offers a Rule whose category is "recept", and isKnown(QStringLiteral("recept")) is false. If both tables refer to a constant kReceipt, mistyping the identifier as kRecept in either table is a compile error. Changing the constant's text changes both tables together, so they still agree with each other.

I therefore declare one constant per shared name in an unnamed namespace above rules(), and use these constants for the category member of each rule and for the matching entries of names. The names "web" and "other" stay as literals inside cloudCategories(). They have no keyword rule, so each is spelled only once in the tables and a constant would remove no duplication. I note this in the comment there, because otherwise the mixture of constants and literals looks like an oversight.

The more radical option is to derive one table from the other, for instance by collecting the categories of rules() and appending the two extra names. I reject it because the orders differ. The rules begin with "error" and then "code", and that order decides ties, since only a strictly higher count replaces the best rule. The cloud list begins with "code" and then "error", and it has "web" between "design" and "settings". The header documents the order of both tables, so a derived list would need a separate reordering step, which is harder to read than the list itself.

For the type of the constants I choose constexpr QLatin1String. Namespace-scope QString objects would need dynamic initialisation at program start, and another static object that used a table before they were constructed would then read an unconstructed string. The tables are function-local statics precisely because they are built on first use, and I do not want to weaken that. A constexpr view over a string literal is ready before any dynamic initialisation runs, and it has no destructor to worry about at exit.

QLatin1String converts implicitly to QString, so the constants fit directly into the braces that initialise a Rule and into the initialiser list of a QStringList, next to the remaining QStringLiteral entries. The type is available through the QString header that the class header already includes, so no new include is needed. All thirteen names are plain ASCII, and the conversion therefore gives the same characters as before. The only cost is that each converted name now allocates its own QString data when its table is built, whereas QStringLiteral refers to static data. Each table is built once, so this amounts to a few dozen tiny allocations in the whole run, which I accept for the single spelling.

Some keywords have the same text as a category: the receipt rule has the keyword "receipt", and the settings rule has the keyword "settings". I leave these as literals on purpose. A keyword is text to look for in the captured content, while a category is an identifier that the services exchange. If the category "receipt" were renamed one day, the word to search for would still be "receipt", so tying the two together would create a false dependency.

For callers nothing changes. The first element of rules() still has the category "error", and its keywords are untouched. cloudCategories() still returns fifteen names from "code" to "other", with "document" in the ninth position and "web" in the eleventh. isKnown(QStringLiteral("finance")) stays true and isKnown(QStringLiteral("Finance")) stays false, because kFinance holds the lower-case text. The signatures and the Rule struct are not affected, so the header needs no change.

A test should pin down what the compiler still cannot check, namely the text of the constants. A mistake inside a constant now reaches both tables consistently, so a check that every rule category is known would pass even with a wrong name. The useful check compares cloudCategories() with a literal list of the fifteen names in order, and a similar comparison of the rule categories would protect the tie-breaking order. The existing enrichment test uses cloudCategories(), rules() and isKnown, so it probably covers most of this already; I would confirm that the expected names there are written out as literals.

@@ -9,6 +9,26 @@
 
 #include <QSet>
 
+namespace {
+// The names of the categories that have a keyword rule. Both the rules and the cloud list refer
+// to these constants, so the two tables cannot disagree on a spelling. They are constexpr views,
+// ready before any dynamic initialisation, and become QStrings when a table is built. All must be
+// lower-case.
+constexpr QLatin1String kError("error");
+constexpr QLatin1String kCode("code");
+constexpr QLatin1String kReceipt("receipt");
+constexpr QLatin1String kShopping("shopping");
+constexpr QLatin1String kSocial("social");
+constexpr QLatin1String kChat("chat");
+constexpr QLatin1String kEmail("email");
+constexpr QLatin1String kVideo("video");
+constexpr QLatin1String kDesign("design");
+constexpr QLatin1String kFinance("finance");
+constexpr QLatin1String kTravel("travel");
+constexpr QLatin1String kSettings("settings");
+constexpr QLatin1String kDocument("document");
+} // namespace
+
 const QList<EnrichmentCategories::Rule>& EnrichmentCategories::rules()
 {
     // The local rules match keywords as substrings of lower-cased text, so every keyword must be
@@ -18,49 +38,49 @@
     // matters: only a strictly higher count replaces the best rule, so on a tie the earlier rule
     // wins.
     static const QList<Rule> table = {
-        {QStringLiteral("error"),
+        {kError,
          {QStringLiteral("exception"), QStringLiteral("error"), QStringLiteral("failed"),
           QStringLiteral("stacktrace"), QStringLiteral("traceback"), QStringLiteral("crash"),
           QStringLiteral("null")}},
-        {QStringLiteral("code"),
+        {kCode,
          {QStringLiteral("import"), QStringLiteral("class"), QStringLiteral("function"),
           QStringLiteral("const"), QStringLiteral("void"), QStringLiteral("return"),
           QStringLiteral("github"), QStringLiteral("{"), QStringLiteral("=>")}},
-        {QStringLiteral("receipt"),
+        {kReceipt,
          {QStringLiteral("receipt"), QStringLiteral("total"), QStringLiteral("subtotal"),
           QStringLiteral("invoice"), QStringLiteral("order"), QStringLiteral("paid"),
           QStringLiteral("tax")}},
-        {QStringLiteral("shopping"),
+        {kShopping,
          {QStringLiteral("cart"), QStringLiteral("checkout"), QStringLiteral("price"),
           QStringLiteral("buy"), QStringLiteral("amazon"), QStringLiteral("shipping"),
           QStringLiteral("add to cart")}},
-        {QStringLiteral("social"),
+        {kSocial,
          {QStringLiteral("likes"), QStringLiteral("followers"), QStringLiteral("retweet"),
           QStringLiteral("tweet"), QStringLiteral("instagram"), QStringLiteral("reddit"),
           QStringLiteral("upvote")}},
-        {QStringLiteral("chat"),
+        {kChat,
          {QStringLiteral("message"), QStringLiteral("typing"), QStringLiteral("whatsapp"),
           QStringLiteral("discord"), QStringLiteral("slack"), QStringLiteral("telegram"),
           QStringLiteral("sent")}},
-        {QStringLiteral("email"),
+        {kEmail,
          {QStringLiteral("inbox"), QStringLiteral("compose"), QStringLiteral("subject"),
           QStringLiteral("gmail"), QStringLiteral("outlook"), QStringLiteral("unread")}},
-        {QStringLiteral("video"),
+        {kVideo,
          {QStringLiteral("youtube"), QStringLiteral("subscribe"), QStringLiteral("views"),
           QStringLiteral("watch"), QStringLiteral("playlist"), QStringLiteral("streaming")}},
-        {QStringLiteral("design"),
+        {kDesign,
          {QStringLiteral("figma"), QStringLiteral("layer"), QStringLiteral("artboard"),
           QStringLiteral("photoshop"), QStringLiteral("canvas"), QStringLiteral("export")}},
-        {QStringLiteral("finance"),
+        {kFinance,
          {QStringLiteral("balance"), QStringLiteral("account"), QStringLiteral("transfer"),
           QStringLiteral("bank"), QStringLiteral("transaction"), QStringLiteral("upi")}},
-        {QStringLiteral("travel"),
+        {kTravel,
          {QStringLiteral("flight"), QStringLiteral("hotel"), QStringLiteral("booking"),
           QStringLiteral("ticket"), QStringLiteral("departure"), QStringLiteral("itinerary")}},
-        {QStringLiteral("settings"),
+        {kSettings,
          {QStringLiteral("settings"), QStringLiteral("preferences"), QStringLiteral("options"),
           QStringLiteral("configure"), QStringLiteral("enabled")}},
-        {QStringLiteral("document"),
+        {kDocument,
          {QStringLiteral("page"), QStringLiteral("chapter"), QStringLiteral("document"),
           QStringLiteral("pdf"), QStringLiteral("paragraph"), QStringLiteral("recipe"),
           QStringLiteral("ingredients"), QStringLiteral("instructions")}},
@@ -72,13 +92,14 @@
 const QStringList& EnrichmentCategories::cloudCategories()
 {
     // All names are lower-case; readAnswer lower-cases the cloud category before testing it with
-    // isKnown, so an upper-case entry here could never match.
+    // isKnown, so an upper-case entry here could never match. "web" and "other" have no keyword
+    // rule, so this list is the only table that spells them and they need no shared constant.
     static const QStringList names = {
-        QStringLiteral("code"),     QStringLiteral("error"),  QStringLiteral("receipt"),
-        QStringLiteral("shopping"), QStringLiteral("social"), QStringLiteral("chat"),
-        QStringLiteral("email"),    QStringLiteral("video"),  QStringLiteral("document"),
-        QStringLiteral("design"),   QStringLiteral("web"),    QStringLiteral("settings"),
-        QStringLiteral("finance"),  QStringLiteral("travel"), QStringLiteral("other"),
+        kCode,     kError,                kReceipt,
+        kShopping, kSocial,               kChat,
+        kEmail,    kVideo,                kDocument,
+        kDesign,   QStringLiteral("web"), kSettings,
+        kFinance,  kTravel,               QStringLiteral("other"),
     };
     return names;
 }
